Once an activity is complete, the next button can only be pressed by touch. On a desktop keyboard the overlay reacts to the back key and ignores Enter, so a player has to reach for the pointer to move on. Enter should act as a press on the next button once that button is out, with the same sound, press animation and progress, and should advance ViewNo at most once per exit.

onKeyReleased returns at once for any key other than KeyCode::BACK, so Enter has no effect in this overlay even after the next button has appeared. The engine already defines KeyCode::ENTER beside BACK. The back key cannot stand in for it, because it leaves without moving ViewNo on. What is missing is a keyboard route to what the next branch of onTouchBegan does: stop the effects, raise ViewNo up to 11, play the button sound, animate the button and leave.

I want both routes to run the same code, because a second copy of the limit of 11 could drift from the first. The shared part needs just the button, so a file-local function that takes the sprite is enough and the class declaration stays as it is. Switching listeners off and calling leaveToLevelSelection remain with each handler, since the touch handler switches off the touch listener alone while the key handler switches off both. In the touch branch the listener now goes off before the effects stop and ViewNo changes. All of this happens within one call, so a player notices no difference.

Enter must count only while the next button is out. That button waits at scale 0 until completion, so a scale above 0 is the test, and it needs no extra completion flag. The second condition is less obvious. A tap on the next button disables touchListener but leaves the key listener on, so Enter pressed during the delay would raise ViewNo a second time. Requiring touchListener to be enabled rules that out, because each way out disables it first. I prefer this to disabling keyListener in the touch handler: that listener arrives two seconds after initialisation, so it may still be null when a tap comes, or be added after the tap.

Take ViewNo at 4 with the activity complete. Today, releasing Enter returns early and ViewNo stays 4. With the new condition, both listeners go off, ViewNo becomes 5, the button sounds and shrinks, and the delayed NextScene(0) follows. With ViewNo at 11, Enter still leaves and the value stays 11. If a tap has just taken ViewNo from 4 to 5, an Enter during the delay finds touchListener disabled and returns, so the value remains 5. Before completion the scale is 0 and Enter is still ignored.

The class comment has to mention Enter and say that both keys share the late listener. Tests should pin down Enter before completion, after completion, at 11, and right after a tap on the next button, and also that the back key still leaves ViewNo alone. One thing to check is whether any activity with a text field uses Enter to finish typing while its next button is already out, because the overlay would probably receive that key as well.

@@ -16,12 +16,26 @@
 
 using namespace stage;
 
+namespace {
+
+// What a press on the next button does before the scene is left, whether it comes by touch or key.
+void pressNextButton(Sprite* button)
+{
+    SimpleAudioEngine::getInstance()->stopAllEffects();
+    // Stops at 11: 10 becomes 11, and 11 stays 11.
+    ViewNo = std::min(ViewNo + 1, 11);
+    buttonSound();
+    SimpleEffect(button);
+}
+
+}  // namespace
+
 // Lays a banner strip and two buttons over an activity and turns a press on either button, or the
 // back key, into a delayed NextScene(0). The level button shows from the start and the next button
 // waits at scale 0 until the activity is reported complete. Each way out switches the touch
-// listener off before the delay begins, and only the next button moves ViewNo on. The back key
-// gets its listener two seconds after initialisation, so this overlay does not react to an earlier
-// press.
+// listener off before the delay begins, and only the next button moves ViewNo on. Enter counts as
+// a press on the next button once that button is out. Both keys share one listener, added two
+// seconds after initialisation, so this overlay does not react to an earlier press of either.
 CommonClass* CommonClass::create() { return createAutoreleased<CommonClass>(); }
 
 bool CommonClass::init()
@@ -88,12 +102,8 @@
         touchListener->setEnabled(false);
         leaveToLevelSelection();
     } else if (nextButton->getBoundingBox().containsPoint(touchPoint)) {
-        SimpleAudioEngine::getInstance()->stopAllEffects();
-        // Stops at 11: 10 becomes 11, and 11 stays 11.
-        ViewNo = std::min(ViewNo + 1, 11);
         touchListener->setEnabled(false);
-        buttonSound();
-        SimpleEffect(nextButton);
+        pressNextButton(nextButton);
         leaveToLevelSelection();
     }
     return true;
@@ -104,10 +114,15 @@
 
 void CommonClass::onKeyReleased(KeyCode keyCode, Event*)
 {
-    if (keyCode != KeyCode::BACK) return;
+    // The next button is out once its scale is above 0. A disabled touch listener means that a tap
+    // has already begun an exit, and Enter must not move ViewNo on a second time.
+    const bool isNext =
+        keyCode == KeyCode::ENTER && nextButton->getScale() > 0 && touchListener->isEnabled();
+    if (keyCode != KeyCode::BACK && !isNext) return;
     // Both listeners go off, so neither a repeated key nor a tap during the delay can start a
     // second exit.
     keyListener->setEnabled(false);
     touchListener->setEnabled(false);
+    if (isNext) pressNextButton(nextButton);
     leaveToLevelSelection();
 }
